The frame tests are harder to read than they need to be. Cells are written with zero-based indexes while the expected runs count from one, so a reader has to shift numbers between the two. The blink rendering test repeats the same three cells for each phase, far from the cells that were put in. The blink clock test repeats the epoch arithmetic and checks visibility and the next change at different instants. Each of these tests should state an input beside its expected results, in one numbering, and both clock answers should be checked at every sampled instant. No existing check may be lost.

These tests use two numbering schemes. A `Frame` is indexed from zero, while a `CellRun` counts rows and columns from one. The introductory comment admits the consequence when it says that expected runs look shifted by one. That warning is accurate, but it leaves the conversion to every reader of every test that touches a cell.

The conversion is also handled inconsistently. The changed-cells test lists its cells from one and subtracts in its loop, with a comment explaining that {25, 80} changes `next[24][79]`. The attribute test writes `next[0][0]` and expects a run at {1, 1, 1}. The blink rendering test writes `cells[9][4]` and expects a run starting at row 10, column 5. All three are correct, yet the same relationship appears in three different forms.

I want the subtraction in one place, so I add a small accessor, `CellAt`, that takes a row and a column counted from one. It needs two overloads, because the tests write into a mutable `Frame` and read from the const frames that `RenderFrame` produces. The alternative is to number the expected runs from zero, but `CellRun` is documented as counting from one, and a test that converted the results would hide an off-by-one error in exactly the place where it matters. Converting the inputs is the safer direction.

`TextScreen::At` already counts from one, so the accessor follows a convention that the program uses elsewhere. I do not build the frames through a `TextScreen` and `CellsOf`, though. That would make tests of `ChangedRuns` and `RenderFrame` depend on the screen model as well, and a failure would say less about its cause. A local function with one expression is enough.

With the accessor, the input {25, 80} still reaches `next[24][79]`, because the function subtracts one from both numbers. The expected run remains {25, 80, 1}, and now the call uses the same pair of numbers. The comment about the shifted index in that loop no longer has a purpose, and the introductory comment has to say that changed cells and expected runs carry the same numbers.

The blink rendering test has a second kind of repetition. It sets three cells, checks all three in the visible phase, and then checks all three again in the hidden phase. To learn what happens to the yellow on red cell, a reader has to collect `0xCE`, `0x4E` and `0x4E` from three separate groups. A table with one entry for each cell puts the wanted cell, the visible result and the hidden result next to each other.

For that cell the values do not change. The input is '8' with attribute `0xCE`, the visible phase must give '8' with `0x4E`, and the hidden phase must give a space with `0x4E`. The present lines state this through `[9][5]`, and the new entry states it with column 6 on row 10. The steady cell '9' with `0x0C` has the same value in all three positions, which makes it plain that neither phase may touch it. The names in the table go to `SCOPED_TRACE`, so a failure inside the loop still identifies the cell.

I keep the comparison of the two phases through `ChangedRuns` outside the table, because it concerns both blinking cells together. They are adjacent, so a single run of length 2 from row 10, column 5 must cover them. The checks that follow it, for a terminal that blinks by itself and for `HasBlinkingCell`, keep using the same `cells` frame, so that variable must keep its name and its contents.

The blink clock test spells out `epoch + milliseconds(...)` in almost every expectation. More importantly, it splits two related answers across different instants. Visibility is checked at 0, 249, 250, 499 and 500 ms, while the next change is checked at 0, 250 and 260 ms. At 249 ms, for instance, nothing is said about when the phase ends, although that is the last millisecond before the boundary.

A table of instants solves both problems. Each entry holds the time after the epoch, whether the cell is visible, and when the next change comes. The loop computes `now` once and asks both functions. I prefer this to a pair of short wrapper functions, because wrappers would shorten the lines but would leave the two answers apart and the gaps in place. The time itself serves as the trace message.

The eight present clock checks all survive, and four more follow from filling the gaps. At 260 ms the phase must be hidden, because that instant lies between 250 and 500. The next change must be 250 at 249 ms, 500 at 499 ms and 750 at 500 ms. These values follow from the 250 ms half period and from the documented contract that the next change comes after `now`. The case at exactly 500 ms is the most useful one, since it repeats the strictly-later rule at a boundary where the cells become visible again, whereas the present test covers only the boundary at 250 ms.

The reasons in the existing comments are worth keeping, so they move next to the tables: why the blink bit is cleared even in the visible phase, why the background survives, and why a deadline equal to `now` would be useless to a waiting caller. Beyond that, the change stays within the tests and calls only functions that they already exercise. What remains to be confirmed is a build and a run of this suite, with attention to the four additional clock expectations, since they are the only new demands on the program.

@@ -17,8 +17,13 @@
 // RenderFrame turns blinking cells into one phase of a software blink, and ChangedRuns compares
 // the result with the frame already shown. The blink clock works only from the time points passed
 // in, so its tests use fixed times and need no waiting. Frames are indexed from zero, while a
-// CellRun counts rows and columns from one, so expected runs look shifted by one.
+// CellRun counts rows and columns from one. The tests reach cells through CellAt, which counts from
+// one as well, so a changed cell and its expected run carry the same numbers.
 Frame Blank() { return Frame{}; }
+
+// The cell at `row` and `column`, both counted from one.
+Cell& CellAt(Frame& frame, int row, int column) { return frame[row - 1][column - 1]; }
+const Cell& CellAt(const Frame& frame, int row, int column) { return frame[row - 1][column - 1]; }
 
 TEST(ChangedRunsTest, NothingShownYetDrawsEveryCell) {
   // A null shown frame means the screen's contents are unknown, so even blank cells must be drawn,
@@ -48,8 +53,7 @@
     SCOPED_TRACE(c.name);
     const Frame shown = Blank();
     Frame next = shown;
-    // The case lists count from one, so {25, 80} changes next[24][79].
-    for (auto [row, column] : c.changed) next[row - 1][column - 1].ch = 'x';
+    for (auto [row, column] : c.changed) CellAt(next, row, column).ch = 'x';
     EXPECT_EQ(ChangedRuns(&shown, next), c.runs);
   }
 }
@@ -57,32 +61,38 @@
 TEST(ChangedRunsTest, AnAttributeChangeIsAChange) {
   const Frame shown = Blank();
   Frame next = shown;
-  next[0][0].attr = 0x20;
+  CellAt(next, 1, 1).attr = 0x20;
   // The character stays the same here, so comparing characters alone would miss this cell.
   EXPECT_EQ(ChangedRuns(&shown, next), (std::vector<CellRun>{{1, 1, 1}}));
 }
 
 TEST(RenderFrameTest, SoftwareBlinkHidesTheGlyphAndKeepsTheBackground) {
+  struct Case {
+    const char* name;
+    int column;  // on row 10
+    Cell wanted;
+    Cell visible;
+    Cell hidden;
+  };
+  // Bit 0x80 is cleared even in the visible phase, 0x8C becoming 0x0C, so the terminal does not
+  // blink the cell as well. The hidden phase replaces only the character with a space; 0xCE still
+  // becomes 0x4E, which keeps the red background.
+  const Case cases[] = {
+      {"light red on black, blinking", 5, {'7', 0x8C}, {'7', 0x0C}, {' ', 0x0C}},
+      {"yellow on red, blinking", 6, {'8', 0xCE}, {'8', 0x4E}, {' ', 0x4E}},
+      {"not blinking", 7, {'9', 0x0C}, {'9', 0x0C}, {'9', 0x0C}},
+  };
   Frame cells = Blank();
-  cells[9][4] = Cell{'7', 0x8C};  // light red on black, blinking
-  cells[9][5] = Cell{'8', 0xCE};  // yellow on red, blinking
-  cells[9][6] = Cell{'9', 0x0C};  // not blinking
+  for (const Case& c : cases) CellAt(cells, 10, c.column) = c.wanted;
 
   const Frame on = RenderFrame(cells, true, true);
-  // Bit 0x80 is cleared even in the visible phase, 0x8C becoming 0x0C, so the terminal does not
-  // blink the cell as well.
-  EXPECT_EQ(on[9][4], (Cell{'7', 0x0C}));
-  EXPECT_EQ(on[9][5], (Cell{'8', 0x4E}));
-  EXPECT_EQ(on[9][6], (Cell{'9', 0x0C}));
-
   const Frame off = RenderFrame(cells, true, false);
-  // The hidden phase replaces only the character with a space; 0xCE still becomes 0x4E, which
-  // keeps the red background.
-  EXPECT_EQ(off[9][4], (Cell{' ', 0x0C}));
-  EXPECT_EQ(off[9][5], (Cell{' ', 0x4E}));
-  EXPECT_EQ(off[9][6], (Cell{'9', 0x0C}));
-  // The two blinking cells at [9][4] and [9][5] are adjacent, so one run of length 2 from row 10,
-  // column 5 covers them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CellAt(on, 10, c.column), c.visible);
+    EXPECT_EQ(CellAt(off, 10, c.column), c.hidden);
+  }
+  // The two blinking cells are adjacent, so one run of length 2 from row 10, column 5 covers them.
   EXPECT_EQ(ChangedRuns(&on, off), (std::vector<CellRun>{{10, 5, 2}}));
 
   EXPECT_EQ(RenderFrame(cells, false, false), cells);  // the terminal blinks itself
@@ -92,17 +102,28 @@
 
 TEST(BlinkClockTest, TwoCyclesASecondStartingVisible) {
   const Clock::time_point epoch{};
-  EXPECT_TRUE(BlinkVisible(epoch, epoch));
-  EXPECT_TRUE(BlinkVisible(epoch, epoch + milliseconds(249)));
+  struct Case {
+    int now;  // milliseconds after the epoch, as is `next`
+    bool visible;
+    int next;
+  };
   // Each phase lasts 250 ms, and the boundary instant already belongs to the next phase.
-  EXPECT_FALSE(BlinkVisible(epoch, epoch + milliseconds(250)));
-  EXPECT_FALSE(BlinkVisible(epoch, epoch + milliseconds(499)));
-  EXPECT_TRUE(BlinkVisible(epoch, epoch + milliseconds(500)));
-  EXPECT_EQ(NextBlinkChange(epoch, epoch), epoch + milliseconds(250));
   // The next change is strictly later than now: at exactly 250 ms it is 500, since returning 250
   // would give a waiting caller a deadline already reached.
-  EXPECT_EQ(NextBlinkChange(epoch, epoch + milliseconds(250)), epoch + milliseconds(500));
-  EXPECT_EQ(NextBlinkChange(epoch, epoch + milliseconds(260)), epoch + milliseconds(500));
+  const Case cases[] = {
+      {0, true, 250},
+      {249, true, 250},
+      {250, false, 500},
+      {260, false, 500},
+      {499, false, 500},
+      {500, true, 750},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.now) + " ms");
+    const Clock::time_point now = epoch + milliseconds(c.now);
+    EXPECT_EQ(BlinkVisible(epoch, now), c.visible);
+    EXPECT_EQ(NextBlinkChange(epoch, now), epoch + milliseconds(c.next));
+  }
 }
 
 std::string Joined(const std::vector<NoticeLine>& lines) {
